This program exists as a reference point for resident memory, but it never reports any. To learn what drawing one quad costs over the bare window, you have to measure two programs from outside and subtract.

When ONE_LAYER_MEMORY is set, it should print its own resident memory on stderr, split into anonymous and file pages, with the growth since the bare window. It should do this for the bare window, after shader and texture setup, after the first quad frame, and after the last if there are more. Extra cleared frames before the quad are fine in that mode. Without the variable, nothing changes.

The header comment says that this program is a second reference point for resident memory, and that what it adds over the bare window is the cost of the software rasteriser: its compiler's code and the compiled shader. The code takes no such measurement. It creates the window and context, sets up a program and a texture, draws its frames, and reports only frame times. The figure in the header can therefore only come from watching this process and the bare window program from outside and subtracting one from the other.

That subtraction has two weaknesses. It compares two separate processes, so any difference in how they start ends up in the result. It also gives a single number, although the header names two causes of different kinds. The compiler's code is probably mapped from a library, so it counts as file pages, while the shader it generates and its working data are anonymous memory. A useful report should keep these apart and say at which step each one grows.

The program itself passes through the bare window state on its way to the quad, so it can take its own baseline. I sample once the window and context exist, again when the shader and texture are set up, again after the first frame with the quad, and once more after the last frame. The set-up sample matters because a software rasteriser may postpone much of its compilation until the first draw. With separate samples, the link and the texture upload are not confused with that first draw.

The baseline needs some care. Directly after SDL_GL_CreateContext nothing has been presented, so the colour buffers may not be resident yet, and their pages would be charged to the quad. The window is 1280 by 720, and at four bytes per pixel one colour buffer is 3600 kB, which is too large to ignore. The context asks for double buffering, so a single cleared frame might touch only one of the two buffers. I therefore clear and swap two frames before the baseline, each followed by glFinish. A driver with more buffers than that would still show some growth later, probably between the first and the last frame. The clear moves into a small function shared with the main loop, so the bare frames and the quad frames are cleared in the same way.

For the numbers I read VmRSS, RssAnon and RssFile from /proc/self/status. getrusage would be shorter, but it gives only the peak, with no split, and a peak cannot show memory being released between two steps. The kernel's counters behind that file can lag slightly in a process with many threads. I accept that, because the growth of interest is probably much larger. Resident memory also includes shared memory pages, so the anonymous and file figures need not add up to the total.

Take a run with FRAMES of 1 and the variable set. Today it prints nothing about memory. Afterwards it prints three lines: bare window, set up and first frame. There is no last-frame line, because it would repeat the first. With FRAMES of 300 there are four lines. To show the arithmetic with made-up values, if the bare window is at 60000 kB and the first frame at 95000 kB, the first frame line reads "resident 95000 kB (+35000)", and the bare window line itself carries (+0). With FRAMES of 0 the loop does not run, so only the first two lines appear.

The report must not disturb the timing that ONE_LAYER_STATS turns on. The first-frame sample comes after that frame's time has been stored and before the next t0 is taken, so reading the file falls outside every timed interval. The last sample comes before qsort, which may allocate memory of its own. The times array does count towards the last frame when both variables are set, since its pages become resident as they are written. For a clean memory figure it is better to set ONE_LAYER_MEMORY alone.

On a system without /proc/self/status, or with a kernel that lacks one of the three fields, each step prints that the memory is not available. I prefer that to silence or to a row of zeros, because a zero in a reference figure could be mistaken for a measurement. The header should say that the numbers exist on Linux only, and that the two cleared frames come on top of FRAMES.

A check should pin down the number of memory lines for FRAMES of 0, 1 and 2, the (+0) growth on the bare window line, and the absence of any memory line when the variable is not set. In that last case the GL calls keep their present order, since the shared clear function makes the same two calls with the same colour. The sizes themselves depend on the driver and the machine, so a test should not fix them.

@@ -2,6 +2,12 @@
  * one full-screen textured, lit quad each frame (one small shader, one 256 x 256 texture). What it
  * adds over the bare window is what the software rasteriser costs as soon as anything is drawn
  * (its compiler's code and the compiled shader), before any game.
+ *
+ * With ONE_LAYER_MEMORY set it prints its resident memory, split into anonymous and file pages, and
+ * the growth of each since the bare window: after two frames that are only cleared (the bare
+ * window; they come on top of FRAMES), with the shader and texture set up, after the first frame
+ * with the quad and, when there are more, after the last. The numbers come from /proc/self/status,
+ * so only Linux has them.
  *
  *   cc -O2 tools/perf/one_layer.c $(pkg-config --cflags --libs sdl2 glesv2) -o one_layer
  *   SDL_VIDEODRIVER=offscreen ./one_layer [FRAMES]
@@ -17,6 +23,38 @@
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+/* Resident memory in kB. The total also holds shared memory, so it can exceed anon + file. */
+typedef struct {
+    long rss, anon, file;
+} Mem;
+static int readMem(Mem* m) {
+    FILE* f = fopen("/proc/self/status", "r");
+    char line[256];
+    int found = 0;
+    if (!f) return 0;
+    while (fgets(line, sizeof line, f)) {
+        found += sscanf(line, "VmRSS: %ld", &m->rss) == 1;
+        found += sscanf(line, "RssAnon: %ld", &m->anon) == 1;
+        found += sscanf(line, "RssFile: %ld", &m->file) == 1;
+    }
+    fclose(f);
+    return found == 3;
+}
+/* Prints the memory at this step and its growth since base; the first step reported becomes base. */
+static void reportMem(const char* step, Mem* base) {
+    Mem m = {0, 0, 0};
+    if (!readMem(&m)) {
+        fprintf(stderr, "memory, %s: not available\n", step);
+        return;
+    }
+    if (!base->rss) *base = m;
+    fprintf(stderr, "memory, %s: resident %ld kB (%+ld), anonymous %ld kB (%+ld), file %ld kB (%+ld)\n", step,
+            m.rss, m.rss - base->rss, m.anon, m.anon - base->anon, m.file, m.file - base->file);
+}
+static void clearFrame(void) {
+    glClearColor(0.3f, 0.5f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 static GLuint sh(GLenum t, const char* s) {
     GLuint h = glCreateShader(t);
@@ -35,6 +73,17 @@
     SDL_Window* w = SDL_CreateWindow("l", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     SDL_GL_SetSwapInterval(0);
+    int memory = getenv("ONE_LAYER_MEMORY") != 0;
+    Mem bare = {0, 0, 0};
+    if (memory) {
+        /* Two frames, so that both colour buffers count as the window's and not as the quad's. */
+        for (int i = 0; i < 2; i++) {
+            clearFrame();
+            SDL_GL_SwapWindow(w);
+            glFinish();
+        }
+        reportMem("bare window", &bare);
+    }
     const char* vs = "#version 300 es\nin vec2 p; out vec2 uv; void main(){uv=p*0.5+0.5; gl_Position=vec4(p,0,1);}";
     const char* fs = "#version 300 es\nprecision mediump float; in vec2 uv; uniform sampler2D t; out vec4 o; void "
                      "main(){vec3 n=normalize(vec3(uv-0.5,1.0)); o=texture(t,uv)*max(dot(n,vec3(0,0,1)),0.2);}";
@@ -59,6 +108,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (memory) reportMem("set up", &bare);
     const char* statsEnv = getenv("ONE_LAYER_STATS");
     long from = statsEnv ? atol(statsEnv) : -1, measured = 0;
     double* times = statsEnv && frames > from ? malloc(sizeof(double) * (size_t)(frames - from)) : 0;
@@ -68,14 +118,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        glClearColor(0.3f, 0.5f, 0.9f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glUseProgram(pr);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(w);
         glFinish();
         if (times && i >= from) times[measured++] = ((double)SDL_GetPerformanceCounter() / freq - t0) * 1000.0;
+        if (memory && i == 0) reportMem("first frame", &bare);
     }
+    if (memory && frames > 1) reportMem("last frame", &bare);
     if (measured > 0) {
         qsort(times, (size_t)measured, sizeof(double), cmp);
         long p99 = (long)(0.99 * (double)measured);
